Text field editing works on single UTF-16 units or code points, while a person sees whole characters. Backspace after a family emoji, a flag or an accented letter takes off only the last piece. A selection or a replaced range can stop inside a character, so the edit breaks it and may leave a replacement mark in the text. Selecting, replacing and backspacing should act on whole characters, with the cursor left between characters after each edit. Backspace in scripts such as Bengali or Thai should still remove one sign at a time. Replacements outside the text stay refused.

The field stores its text as UTF-16, and its ranges count units of that string. That is the right unit for the interface, but a character on the screen often takes several units. The present lines know about only one such case: `deleteBackward` looks for a high surrogate followed by a low one. Anything longer than one code point is treated as if each code point were a character of its own.

Backspace shows the problem most clearly. Take a family emoji made of three people joined by U+200D, which is 8 units, with the cursor at 8. Today `start` becomes 7, the surrogate test moves it to 6, and the range is {6, 2}. The user loses the child and keeps two people followed by a dangling joiner. With the new lines the range is {0, 8}, so the emoji goes in one press. An "e" followed by U+0301 behaves alike: today the range is {1, 1} and a bare "e" stays, while the new range is {0, 2}.

The selection has the same weakness from another side. `setSelectedTextRange` cuts both ends to the length and puts them in order, but it accepts any unit in between. In "e", U+0301, "x", a cursor set at 1 stays at 1, and a typed "a" then lands between the letter and its accent, so the accent moves to the "a". With the change the cursor goes to 2, and the typed letter follows the accented one.

`replace` is the case that can spoil the text itself. A range of {0, 1} over an emoji stored as a surrogate pair passes the bounds test today, and replacing it with nothing leaves a lone low surrogate. The conversion to UTF-8 documents that unpaired surrogates become U+FFFD, so `text()` then gives a replacement mark. Under the new lines the range grows to {0, 2} before the delegate is asked, and the pair goes as a whole.

I need a way to find character breaks, and the `characterCount` function that this code already uses is enough for it. Whether a character ends at an offset depends on the text before the offset and on the next code point. So I count the characters up to the offset, then count again with the next code point included. If the second count is higher, that code point starts a new character and the offset is a break. This keeps the Unicode rules in the text services instead of copying a table of joiners and marks here.

Counting from the beginning of the text at each step would be wasteful, and most fields hold digits and plain letters. Between two ASCII units there is always a break, except between a carriage return and a line feed. `isPlainBreak` answers those offsets, and both ends of the text, without counting. It also gives the count a nearby place to start, because nothing before such a break affects what follows. A long text without ASCII neighbours still counts from its beginning, which I accept for a one-line field.

A range that touches part of a character should cover all of it, so a non-empty range moves its start back and its end forward. An empty range must stay empty, or moving the cursor would turn into a selection. I move it forward, to the end of the character it falls in, because `utf8OffsetOfUTF16Offset` treats an offset inside a character in the same way. `covering` holds both rules and also cuts the range to the text, so the selection and the replacement cannot drift apart.

Backspace needs one deliberate exception. In Bengali, Thai and related scripts a person types the consonant and the vowel sign with separate keys, and correcting only the sign is normal. The present lines do this by accident, since they step back one code point. If I always removed the whole character, a wrong vowel sign would cost the whole syllable. So `backspaceStart` looks at the first unit of the character: from U+0900 to U+0EFF it goes back one code point only, and elsewhere it removes the whole character. Bengali "কি" with the cursor at 2 still gives the range {1, 1}.

That exception decides where the ranges are widened. If `userChange` widened each range it receives, it would undo the step of one sign. So `replace` widens its own range, the selection is already on breaks when it is stored, and `userChange` takes what it is given. The bounds test moves into `replace` as well, and it has to run before the widening. `covering` cuts to the text, so testing afterwards would let through ranges that are refused today. With 5 units and location 3, a length of 2 passes and a length of 3 is still refused.

The delegate may still change the text while it answers. The present lines then cut the old range to the new length, and that has to go on working. I keep a copy of the text that the delegate is asked about and compare it afterwards. If it differs, the range goes through `covering` again, which cuts it and keeps it on whole characters. A range of {4, 2} over a text shortened to 3 units still becomes {3, 0}, so the replacement is appended as before. If the text is the same, the range stands exactly as the delegate approved it.

The cursor after an edit needs the same care, because new neighbours can join. In a text of the regional indicator for B, an "x" and the indicator for D, removing the "x" makes one flag of 4 units. The present lines put the cursor at 2, inside that flag. The new lines move it to 4 with `atOrAfter`. The cost is that typing or removing a joining sign in the middle of a text can carry the cursor past the character that it joins, but a cursor inside a character has no sensible place on the screen.

Callers can notice some of this. `selectedTextRange` may report a wider range than the one that was set, and a delegate may receive a wider range than the one passed to `replace`. Both happen only when an end falls inside a character. The card entry form sets its cursor in what is probably digits and spaces, where each offset is already a break. `position` goes on counting single units and may answer an offset inside a character, so I say that beside it and leave its results alone.

I considered widening the surrogate test with a few more cases, such as U+200D and the combining accents. That would fix the commonest emoji but miss flags, skin tones and keycaps, and the list would need care with each new Unicode version. I also considered computing all the breaks once and storing them, but that needs a new member and a rule for when it goes stale. `CharacterBreaks` holds only a reference to the text, so it stays correct when the delegate or the edit changes the string.

The tests should pin the ranges that the delegate receives as well as the final text. Backspace after the family emoji should ask once with {0, 8}, after "e" with U+0301 with {0, 2}, and after "কি" with {1, 1}. Setting the cursor at 1 in "e", U+0301, "x" should give a selected range of {2, 0}, and a selection of the first unit should give {0, 2}. Replacing {0, 1} of a lone emoji should leave an empty text. A replacement past the end should still return false without asking the delegate, and a delegate that shortens the text should see the replacement appended.

@@ -2,6 +2,9 @@
  * Stores the field's text as UTF-16 and converts it to and from UTF-8 at the edges, so the
  * selection and ranges count the same units as the string. Typing, pasting, replacing and
  * backspace meet in `userChange`, which asks the delegate, edits the text and moves the cursor.
+ * One character on the screen may take several of those units. `CharacterBreaks` finds where a
+ * character ends and the next begins; the selection, replaced ranges and the cursor after an edit
+ * keep to those places, and backspace takes a whole character except in scripts built from signs.
  * Focus passes through `becomeFirstResponder` and `resignFirstResponder`, with `finishEditing` as
  * the common end of an edit whether the focus was given up, forced out or lost with the window.
  * Delegates and actions may call back into the field, so `editing_` and `ending_` are set before
@@ -22,14 +25,93 @@
 
 namespace {
 
-// UTF-16 stores a character above U+FFFF as a high unit followed by a low one; `deleteBackward`
-// uses both tests to find such a pair.
+// UTF-16 stores a code point above U+FFFF as a high unit followed by a low one; `CharacterBreaks`
+// uses both tests so that it never stops between the two.
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Whether the unit belongs to the scripts from Devanagari to Lao (Bengali and Thai among them),
+// whose vowel signs have keys of their own: a person builds such a character sign by sign, and
+// backspace takes it back in the same way.
+bool isBuiltFromSigns(char16_t u) {
+    return u >= 0x0900 && u <= 0x0EFF;
+}
+
+// Where the characters of a text begin and end as a person sees them: a flag, a family emoji or an
+// "e" with a combining accent is one character of several UTF-16 units. A break is an offset
+// between two characters, or either end of the text. Only a reference to the text is held, so the
+// answers stay right when the text changes between two calls.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(const std::u16string& text) : text_(text) {}
+
+    // The last break that is not after `offset`, and the first that is not before it. Both loops
+    // end, as 0 and the text's size are breaks; `offset` must not be past the size.
+    std::size_t atOrBefore(std::size_t offset) const {
+        while (!isBreak(offset)) --offset;
+        return offset;
+    }
+    std::size_t atOrAfter(std::size_t offset) const {
+        while (!isBreak(offset)) ++offset;
+        return offset;
+    }
+
+    // The range cut to the text and widened to the whole characters it touches. An empty range
+    // stays empty: inside a character, it moves to that character's end. In "e", U+0301, "x" the
+    // range {0, 1} becomes {0, 2}, and {1, 0} becomes {2, 0}.
+    NSRange covering(NSRange range) const {
+        const std::size_t size = text_.size();
+        const std::size_t location = std::min(range.location, size);
+        const std::size_t end = location + std::min(range.length, size - location);
+        if (end == location) return {atOrAfter(location), 0};
+        const std::size_t start = atOrBefore(location);
+        return {start, atOrAfter(end) - start};
+    }
+
+    // Where the text that one backspace removes begins, for a cursor at a break after 0: the start
+    // of the character before it, or of that character's last code point when it is built from
+    // signs.
+    std::size_t backspaceStart(std::size_t cursor) const {
+        std::size_t last = cursor - 1;
+        if (last > 0 && isLowSurrogate(text_[last]) && isHighSurrogate(text_[last - 1])) --last;
+        const std::size_t start = atOrBefore(last);
+        return isBuiltFromSigns(text_[start]) ? last : start;
+    }
+
+private:
+    // A break that shows without counting: an end of the text, or a place between two ASCII units,
+    // which never join except as a carriage return and its line feed.
+    bool isPlainBreak(std::size_t offset) const {
+        if (offset == 0 || offset >= text_.size()) return true;
+        const char16_t before = text_[offset - 1], after = text_[offset];
+        return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+    }
+
+    bool isBreak(std::size_t offset) const {
+        if (isPlainBreak(offset)) return true;
+        if (isHighSurrogate(text_[offset - 1]) && isLowSurrogate(text_[offset])) return false;
+        // What precedes a plain break has no say in what follows it, so the count starts there.
+        std::size_t start = offset - 1;
+        while (!isPlainBreak(start)) --start;
+        const bool pair = offset + 1 < text_.size() && isHighSurrogate(text_[offset]) &&
+                          isLowSurrogate(text_[offset + 1]);
+        const std::size_t next = offset + (pair ? 2 : 1);
+        // The next code point either joins the last character or starts one. After "e", U+0301
+        // leaves the count at 1, so there is no break between them; an "x" after both makes it 2.
+        return count(start, next) > count(start, offset);
+    }
+
+    // The number of characters from `start` up to `end`.
+    std::size_t count(std::size_t start, std::size_t end) const {
+        return characterCount(toUTF8(text_.substr(start, end - start)));
+    }
+
+    const std::u16string& text_;
+};
 
 // Whether the application's focus is in text input (a field or text view that edits).
 bool focusIsInTextInput() {
@@ -183,6 +265,8 @@
     if (start > size) return std::nullopt;
     // Signed arithmetic lets a negative offset move back without wrapping. In a text of 5 units, 2
     // plus 3 gives 5, the end, which is valid; 2 plus 4 gives 6 and so none.
+    // The offset counts units, so the result may fall inside a character; `setSelectedTextRange`
+    // moves such an end out of it.
     const std::ptrdiff_t result = start + offset;
     if (result < 0 || result > size) return std::nullopt;
     return UITextPosition{static_cast<std::size_t>(result)};
@@ -207,7 +291,10 @@
     // In a text of 4 units, a range from 9 to 2 is cut to 4 and 2, then swapped into 2 to 4.
     std::size_t a = std::min(range->start.offset, size), b = std::min(range->end.offset, size);
     if (b < a) std::swap(a, b);
-    selection_ = {{a}, {b}};
+    // An end inside a character moves out of it, so that nothing can be typed into the middle of
+    // one: a cursor set between an "e" and its combining accent goes after the accent.
+    const NSRange whole = CharacterBreaks(text16_).covering({a, b - a});
+    selection_ = {{whole.location}, {whole.end()}};
 }
 
 NSRange UITextField::selectedRange() const {
@@ -215,7 +302,8 @@
     const std::size_t a = std::min(selection_.start.offset, size),
                       b = std::min(selection_.end.offset, size);
     // The selection is stored in order and both ends are cut to the same size, so this subtraction
-    // cannot wrap below zero.
+    // cannot wrap below zero. Both ends are stored at character breaks, so text typed or pasted
+    // over the selection replaces whole characters.
     return {a, b - a};
 }
 
@@ -223,22 +311,22 @@
 
 bool UITextField::userChange(NSRange range, const std::u16string& replacement) {
     if (!isFirstResponder() || !isEnabled()) return false;
-    // The length is compared with what is left after the location, as adding the two could
-    // overflow. With 5 units and location 3, a length of up to 2 passes.
-    if (range.location > text16_.size() || range.length > text16_.size() - range.location)
-        return false;
+    // The callers pass a range inside the text, already on the characters it is meant to take.
+    // It is not widened here, as backspace may mean only the last sign of a character.
     auto keep = weak_from_this().lock();
+    const CharacterBreaks breaks(text16_);
     if (auto d = delegate_.lock()) {
+        const std::u16string asked = text16_;
         if (!d->shouldChangeCharactersIn(*this, range, toUTF8(replacement))) return false;
-    }
-    // The delegate may have changed the text while it answered: cut the range to what is there.
-    const std::size_t size = text16_.size();
-    // If the range was {4, 2} and the delegate cut the text to 3 units, the location becomes 3 and
-    // the count 0, so the replacement is appended.
-    const std::size_t location = std::min(range.location, size);
-    const std::size_t count = std::min(range.length, size - location);
-    text16_.replace(location, count, replacement);
-    const UITextPosition cursor{location + replacement.size()};
+        // The delegate may have changed the text while it answered: fit the range to the whole
+        // characters that are there now. If the range was {4, 2} and the delegate cut the text to
+        // 3 units, it becomes {3, 0}, so the replacement is appended.
+        if (text16_ != asked) range = breaks.covering(range);
+    }
+    text16_.replace(range.location, range.length, replacement);
+    // What now stands on both sides of the cursor may have joined into one character, as two halves
+    // of a flag do when the letter between them goes; the cursor then moves after it.
+    const UITextPosition cursor{breaks.atOrAfter(range.location + replacement.size())};
     selection_ = {cursor, cursor};
     // Text and cursor are final before the actions run, so an action that calls `setText` has the
     // last word.
@@ -255,7 +343,13 @@
 }
 
 bool UITextField::replace(NSRange range, const std::string& text) {
-    return userChange(range, toUTF16(text));
+    // The length is compared with what is left after the location, as adding the two could
+    // overflow. With 5 units and location 3, a length of up to 2 passes.
+    const std::size_t size = text16_.size();
+    if (range.location > size || range.length > size - range.location) return false;
+    // Tested first, because `covering` would cut a range that has to be refused. The delegate is
+    // asked about the widened range, which is the one replaced.
+    return userChange(CharacterBreaks(text16_).covering(range), toUTF16(text));
 }
 
 void UITextField::deleteBackward() {
@@ -263,12 +357,10 @@
     NSRange range = selectedRange();
     if (range.length == 0) {
         if (range.location == 0) return;
-        std::size_t start = range.location - 1;
-        // A character outside the basic plane goes as a whole.
-        if (start > 0 && isLowSurrogate(text16_[start]) && isHighSurrogate(text16_[start - 1]))
-            --start;
-        // With a two-unit character at 3 and 4 and the cursor at 5, `start` goes to 4, then to 3,
-        // and the range is {3, 2}.
+        // With a family emoji of 8 units and the cursor at 8, `start` is 0 and the range {0, 8}.
+        // With a Bengali letter and its vowel sign and the cursor at 2, `start` is 1 and only the
+        // sign goes.
+        const std::size_t start = CharacterBreaks(text16_).backspaceStart(range.location);
         range = {start, range.location - start};
     }
     userChange(range, u"");
